The take-ending cases end takes that are still recording, but a user can also press stop or close the window during a pause. Cover both endings for a paused take: its single file must hold everything captured before the pause and nothing played during it.

Each `EndingCase` supplies an `end` function and the number of files and frames the take must leave. `ClosingTheWindow` calls `finishAtClose()` directly, so the recorder is still capturing when the engine closes the file. A paused take is different: capture has already stopped, and the block being filled has to reach the file through the pause. `AudioEngine` promises that `finishAtClose()` finishes a running or paused recording, so the paused half of that promise deserves a case of its own, and so does `stopRecording()` during a pause.

I put the pause inside the `end` function, because the table already lets a case do several things there. A new field in `EndingCase` would make every entry carry a value that only two of them use. Both cases need the same preparation, so a small helper pauses the take, checks that `takePhase()` is `Paused`, and runs the server for another 500 ms. Without that extra time, a pause that failed to stop capture would leave the same frame count as a correct one.

Take a recording that has run 2130 ms at 44100 Hz when `end` is called. `ClosingTheWindow` closes it at once, and 93933 frames are due. With the pause first, 93933 frames are still due, although the server's clock now stands 500 ms later. If capture went on through the pause, the file would hold 115983 frames. If the pause dropped the unfinished block, assuming the 8820-frame default of `BlockQueue`, the file would be 5733 frames short. Either fault gives a wrong count.

A `frames` value of 0 currently means everything up to the end, which is not exact for a paused take, so the comment on that field has to mention the pause. Both cases also check `recordingIdle()`, which is false for a paused take, so an ending that leaves the take paused fails too. I leave the schedule's end of a paused take out, because whether the trigger ends such a take still has to be checked in its decision code.

@@ -35,8 +35,16 @@
     std::function<void(SettingsFile&)> settings; // before the take
     std::function<void(TakeEndingsRig&)> end;    // ends the take
     int files;                                   // the take's files
-    int64_t frames; // what the files hold: 0 for everything up to the end
+    int64_t frames; // what the files hold: 0 for everything up to the end (or its pause)
 };
+
+// Pauses the take and lets the server play on for half a second, none of
+// which belongs to the take.
+void pauseTake(TakeEndingsRig& rig) {
+    rig.engine_.pauseResumeRecording();
+    EXPECT_EQ(rig.engine_.takePhase(), TakePhase::Paused);
+    rig.runServer(500);
+}
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
     *os << c.label;
@@ -121,6 +129,21 @@
         // What the main window's close runs.
         EndingCase{"ClosingTheWindow", nullptr,
                    [](TakeEndingsRig& rig) { rig.engine_.finishAtClose(); }, 1, 0},
+        // A paused take ends with the last sample before its pause.
+        EndingCase{"StopWhilePaused", nullptr,
+                   [](TakeEndingsRig& rig) {
+                       pauseTake(rig);
+                       rig.engine_.stopRecording();
+                       EXPECT_TRUE(rig.recordingIdle());
+                   },
+                   1, 0},
+        EndingCase{"ClosingWhilePaused", nullptr,
+                   [](TakeEndingsRig& rig) {
+                       pauseTake(rig);
+                       rig.engine_.finishAtClose();
+                       EXPECT_TRUE(rig.recordingIdle());
+                   },
+                   1, 0},
         EndingCase{"PowerOffFinish",
                    [](SettingsFile& s) { s.write(setting_keys::kPowerOffAfterSchedule, true); },
                    [](TakeEndingsRig& rig) {
